The list of signing key names is kept for a refresh time, so that repeated requests for it stay cheap. The tests check that fast path mostly through the names that come back. A listing that still opened the key directory within the refresh time, or a key lookup that fell back to the file for an unlisted id, could pass unnoticed. Please extend the signing key tests so that they show a kept list being served without its directory, with the right scan time and under a changed exclusion pattern, and a filled list deciding about ids it lacks. Program behaviour stays as it is.

The kept list is the hot path here: a server can ask for its key names often, while the key directory rarely changes. This file holds tests and no production code, so I cannot make that path faster from here. What I can do is make the tests fail if the path stops being cheap.

The present refresh test compares names. At an age of 59 seconds it expects "POOL" although K1 has been written, and one second later it expects "K1, POOL". That proves which result is handed out, but not how much work was done to produce it. A listing that opened the directory on each call and then discarded the result would also answer "POOL" at 59 seconds. The saving would be gone and the comparison would still hold.

The most direct proof is to take the directory away. The new test makes a good scan of POOL and K1 at 1000000 with a refresh time of 60, then renames the key directory. From then on a scan has nothing to open. The loop shifts the clock by 0, 30 and 29 seconds, so it asks at ages 0, 30 and 59. Each time the names have to be "K1, POOL" and the error stack has to stay empty. A listing that scans and discards would now probably leave an error on the stack, because the program reports a key directory that it cannot open.

I considered counting directory reads through a hook or measuring elapsed time. A hook would need support from the production code, which this work leaves alone, and a timing threshold would depend on the machine. Renaming the directory needs only std::rename, for which I include cstdio, and it gives the same answer on a slow machine as on a fast one. I rename instead of pointing SEC_PASSWORD_DIRECTORY elsewhere, because a changed setting could reasonably be a reason to scan again, and I do not want to fix that question here.

An empty error stack proves little if the missing directory would not be noticed anyway. The same test therefore resets the cache at the end and lists once more. That call has to scan, so it returns no names and leaves an entry under CRED. I check the subsystem and not the full message, since the wording is not what this test is about.

The scan time deserves its own checks. The cache carries last_refresh, the second of the last scan, and a call answered from the cache must not move it. In the refresh test I expect 1000000 at an age of 59 seconds and 1000060 after the scan at 60. If a listing stamped the time on each call while judging the age by some other value, it would report 1000059 in the first place, and the present name comparison there would still accept it.

The exclusion pattern is a related case. It decides which files a scan takes, so a change to it should have no effect on a list that is still in force. The second new test scans POOL and .hidden under the default pattern, which gives "POOL". It then empties the pattern and expects "POOL" again at the same second. After a shift of 60 seconds the list has to be ".hidden, POOL". I use an empty pattern because it is valid; what an invalid one does during the refresh time is a separate question that I leave open.

The key lookup has a similar gap. The present lines show that K2 is still found after its file is removed, and that K is not found because only whole names count. But no file called K is written there, so a lookup that fell back to the file for an unlisted id would also say false. Writing K3 after the list was made separates the two: its file is readable, the list is "K1, K2", and the answer must be false. The declared contract lets the file decide only when the list is empty, so this expectation follows from it.

After that I reset the cache in the same test and ask again. K3 must now exist and K2 must not, because its file was unlinked. Both answers hold whether the lookup reads the file directly or a fresh scan comes first, so the test does not tie down which of the two happens. It only shows that the earlier answers came from the kept list.

The new tests that need exact ages fix the wall clock, so they do not depend on how quickly they run. The checks that exist now stay as they are, and the new ones sit beside them. The one thing I avoid is asserting what happens to the list after a failed scan that was not preceded by a reset, because nothing in these cases needs it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "quarlo_io/auth/tokens/token_utils.h"
@@ -230,14 +231,59 @@
   // At an age of 59 seconds the list still holds, without K1. One second later the age equals the
   // refresh time, which is enough for a new scan.
   EXPECT_EQ(list_token_signing_keys(nullptr).names, "POOL");
+  // An answer from the cache does not pass for a scan: the time is still that of the first one.
+  EXPECT_EQ(list_token_signing_keys(nullptr).last_refresh, 1000000);
   quarlo_platform::shift_wall_clock(1);
   EXPECT_EQ(list_token_signing_keys(nullptr).names, "K1, POOL");
+  EXPECT_EQ(list_token_signing_keys(nullptr).last_refresh, 1000060);
 
   write_key("K2", "k2");
   // The clock has not moved since the last scan, so K2 stays unseen until the cache is reset.
   EXPECT_EQ(list_token_signing_keys(nullptr).names, "K1, POOL");
   reset_signing_key_cache();
   EXPECT_EQ(list_token_signing_keys(nullptr).names, "K1, K2, POOL");
+}
+
+TEST_F(TokenSigningKeys, AKeptListIsAnsweredWithoutTheKeyDirectory) {
+  quarlo_platform::fix_wall_clock(1000000);
+  insert_config_knob("SEC_TOKEN_POOL_SIGNING_DIR_REFRESH_TIME", "60");
+  write_key("POOL", "pool-key");
+  write_key("K1", "k1");
+  ErrorStack errors;
+  ASSERT_EQ(list_token_signing_keys(&errors).names, "K1, POOL");
+
+  // With the directory moved away a scan can only fail, so a call that still opened it would leave
+  // an error behind even if it handed out the old names.
+  ASSERT_EQ(std::rename(key_dir().c_str(), (dir / "moved.sk").c_str()), 0);
+  // The shifts add up: the list is asked for at ages of 0, 30 and 59 seconds.
+  for (const int seconds : {0, 30, 29}) {
+    quarlo_platform::shift_wall_clock(seconds);
+    const TokenKeyNameCache& kept = list_token_signing_keys(&errors);
+    EXPECT_EQ(kept.names, "K1, POOL");
+    EXPECT_EQ(kept.last_refresh, 1000000);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.fullText();
+  EXPECT_TRUE(has_token_signing_key("K1", nullptr));
+
+  // The missing directory is noticed as soon as a scan is due, so the empty stack above does mean
+  // that there was none.
+  reset_signing_key_cache();
+  EXPECT_EQ(list_token_signing_keys(&errors).names, "");
+  EXPECT_STREQ(errors.subsystemAt(0), "CRED");
+}
+
+TEST_F(TokenSigningKeys, ANewExclusionPatternWaitsForTheNextScan) {
+  quarlo_platform::fix_wall_clock(1000000);
+  insert_config_knob("SEC_TOKEN_POOL_SIGNING_DIR_REFRESH_TIME", "60");
+  write_key("POOL", "pool-key");
+  write_key(".hidden", "h");
+  EXPECT_EQ(list_token_signing_keys(nullptr).names, "POOL");
+  // The pattern chooses among the files of a scan. A list that is still in force is not filtered
+  // again.
+  insert_config_knob("LOCAL_CONFIG_DIR_EXCLUDE_REGEXP", "");
+  EXPECT_EQ(list_token_signing_keys(nullptr).names, "POOL");
+  quarlo_platform::shift_wall_clock(60);
+  EXPECT_EQ(list_token_signing_keys(nullptr).names, ".hidden, POOL");
 }
 
 TEST_F(TokenSigningKeys, AKeyExistsWhenListedOrWhenItsFileIsReadable) {
@@ -257,6 +303,13 @@
   EXPECT_TRUE(has_token_signing_key("K2", nullptr));  // the list answers, not the file
   // K occurs inside the listed text K1, K2, so a plain substring search would wrongly find it.
   EXPECT_FALSE(has_token_signing_key("K", nullptr));  // whole names only
+  // K3 has a readable file, but a list that holds names also decides about the ids it lacks.
+  write_key("K3", "k3");
+  EXPECT_FALSE(has_token_signing_key("K3", nullptr));
+  // Without the kept list both answers turn round: the K3 file is there and the K2 file is gone.
+  reset_signing_key_cache();
+  EXPECT_TRUE(has_token_signing_key("K3", nullptr));
+  EXPECT_FALSE(has_token_signing_key("K2", nullptr));
 }
 
 TEST_F(TokenSigningKeys, OnlyACollectorCreatesThePoolKey) {
